The random-damage test of the BMP loader runs the same 300 damaged files per layout every time, because the seed and the round count are fixed in the source. A longer search under AddressSanitizer therefore means changing the test. Let LUMORA_BMP_SEED choose another seed and LUMORA_BMP_ROUNDS ask for more than 300 rounds per layout, with today's run as the default. A value that cannot be used should fail the test instead of being ignored. A failed check in a round should also identify the damaged file well enough to rebuild it.

The damage test seeds `std::mt19937` with the literal 1234 and loops `round` from 0 to 299 for each layout. That makes it a stable regression check, but a poor search. Once those files pass, running the test again explores nothing new, even though its own comment says that it matters most under AddressSanitizer. A developer who has just touched the loader would want to leave it running with many rounds, or to try several seeds, without altering source code.

The second weakness is the report. Inside the loop, nothing records which bytes were overwritten. If a check on a loaded image failed, the output would give neither the round nor the damage, so the file would have to be recovered with extra printing. That is tolerable with one fixed seed, but it becomes a real nuisance once the seed varies.

I read both numbers from the environment, because a test binary started by a runner such as CTest can receive them without a `main()` of its own. Drawing a random seed by default would search more, but then an ordinary test run could fail on one day and pass on the next, so 1234 and 300 stay as the defaults. A single helper, `NumberFromEnvironment`, serves both variables. It uses `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, and both would have to be refused by hand.

A mistyped value must not pass silently, since someone would then believe that a long run took place. With LUMORA_BMP_ROUNDS set to `12x`, `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end`. The helper then records a failure that quotes the text, and the test carries on with 300 rounds. A number too large for `uint32_t` gives an error code and ends the same way. An unset or empty variable simply means the default. Under the present lines, any of these settings has no effect at all.

The round count also has a lower limit of 300. The loop counts the damaged files that still load in `loaded`, and the test probably expects that count to be above zero at the end. With a handful of rounds and an unlucky seed, such an expectation could fail although the loader is fine. So LUMORA_BMP_ROUNDS=50 is reported as unusable, while 5000 runs 5000 rounds per layout. The seed has no such limit, and 0 is valid.

The default run has to keep producing the same files, and there is one trap in that. The present statement `bytes[random() % bytes.size()] = uint8_t(random())` draws twice from the generator, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the position. To report the damage I need both in named variables, so I draw `value` first and `at` second, and I leave a comment saying why. Swapping them would quietly give seed 1234 a different set of files.

Each round then gets a `SCOPED_TRACE` with the seed, the bits, the compression, the round and the overwritten bytes. A line might read `seed 1234 bits 8 compression 1 round 17 overwritten [30]=4`, where the overwritten bytes are listed in the order in which they were written. The compression is there because two of the layouts use 4 bits, one with RLE4 and one with a core header. If the process dies under the sanitizer, the trace is not printed, but the same seed and round count lead back to the same crash.

Longer runs raise one more point: `ScriptedDialogs` keeps every message box in `boxes`, and refused files add to it. Over millions of rounds that list would grow for no purpose, so I clear it before each load. What needs checking is that a run without the variables still passes, that a larger round count really takes longer, and that `12x` and `50` each fail with the variable's name in the message.

@@ -1,9 +1,12 @@
 // The BMP loader against files written by tools/bmp_encode.h in every layout
 // it accepts, and against truncated and hostile files (run these under
-// AddressSanitizer too: a read past the end must never happen).
+// AddressSanitizer too: a read past the end must never happen).  For a longer
+// or different search with damaged files, set LUMORA_BMP_ROUNDS (rounds per
+// layout, 300 or more) and LUMORA_BMP_SEED in the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/bmp_loader.h"
@@ -277,10 +281,29 @@
     EXPECT_EQ(Load(bytes), nullptr);
 }
 
+// The decimal number in environment variable `name`, or `fallback` when it is
+// unset or empty.  Any other text, or a number below `least`, fails the test:
+// a mistyped setting must not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit number, " << least << " or more, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Bytes overwritten at random: refused or decoded, never read or written out
 // of bounds (this one matters most under AddressSanitizer).
 TEST_F(BmpLoaderTest, RandomlyDamagedFilesNeverCrash) {
-    std::mt19937 random(1234);
+    const uint32_t seed = NumberFromEnvironment("LUMORA_BMP_SEED", 1234, 0);
+    // With fewer rounds there might be no file that still loads.
+    const uint32_t rounds = NumberFromEnvironment("LUMORA_BMP_ROUNDS", 300, 300);
+    std::mt19937 random(seed);
     const Layout layouts[] = {{.bits = 8, .compression = bmp_encode::kRle8},
                               {.bits = 4, .compression = bmp_encode::kRle4},
                               {.bits = 4, .core_header = true},
@@ -289,10 +312,21 @@
     int loaded = 0;
     for (const Layout& layout : layouts) {
         const auto good = bmp_encode::Encode(MakePicture(layout.bits == 24 ? 17 : 2 << (layout.bits / 8), 7, 5), layout);
-        for (int round = 0; round < 300; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             auto bytes = good;
+            std::string overwritten;
             const int damage = 1 + int(random() % 4);
-            for (int i = 0; i < damage; ++i) bytes[random() % bytes.size()] = uint8_t(random());
+            for (int i = 0; i < damage; ++i) {
+                // Value first, then position: the order decides which files a seed gives.
+                const uint8_t value = uint8_t(random());
+                const size_t at = random() % bytes.size();
+                bytes[at] = value;
+                overwritten += " [" + std::to_string(at) + "]=" + std::to_string(value);
+            }
+            SCOPED_TRACE("seed " + std::to_string(seed) + " bits " + std::to_string(layout.bits) +
+                         " compression " + std::to_string(layout.compression) + " round " +
+                         std::to_string(round) + " overwritten" + overwritten);
+            dialogs_.boxes.clear();  // a long run would pile them up
             auto image = Load(bytes);
             if (image) {
                 ++loaded;
